HttpClient::getAndRead is meant to decode an answer and hand it to a reader on a worker thread, with the same failures as get. The HTTP client tests exercise only get and post, so a regression on that path would go unnoticed. Cover it: bodies and statuses should be judged as get judges them, the reader should run off the calling thread, and the awaiting code should resume on the calling thread. A reader's own exception should arrive unchanged, and a reader should not run for a refused status, undecodable JSON or an answer cut short.

HttpClient has two ways to fetch something. One is get, which returns an HttpResponse. The other is getAndRead, which hands the decoded answer to a callable on a pool thread and returns only what that callable produces. The checks on body decoding and on accepted statuses both go through client.get alone. The second path has its own contract in the header, and these tests do not hold it to that contract.

The gap matters because the two paths are put together differently. getAndRead is a template that awaits _exchange itself, builds a lambda holding the raw answer, the reading options and the reader, and passes that lambda to runOnWorker. The lambda calls _accepted on the pool thread. A slip there, such as losing plainTextBody or acceptNotModified on the way, would leave every check on get green while the large-list path misbehaves.

The contract has four parts that I can test from outside. Decoding and status rules are those of get. The reader runs on a worker thread. The awaiting coroutine continues on the calling thread. Failures are either get's own or the reader's own, and the reader's own arrive unchanged. There is also a consequence worth stating: a reader never sees an answer that failed, because read is only called with what _accepted returns.

For the decoding and status rules I do not want a second table of cases. The tests decodesTheBodyByContentType and acceptsOnlySuccessStatuses already fetch their rows and know the expected result, so the cheapest strong check is to send a second request through getAndRead with the same options and expect the same thing. Any row added later then covers both paths without further work. A separate data-driven test would repeat the rows and could drift away from the originals.

That needs a reader which brings back something comparable. A small struct with the status code, the body dumped as JSON text and the id of the thread the reader ran on is enough for the shared rows and for the thread test. I use QThread::currentThreadId rather than a QThread pointer, because runOnWorker states that a result must not hold a QObject, and an id is a plain value that I only compare.

The helper failureKind currently accepts only TaskOutcome<HttpResponse>. With getAndRead the outcome's type follows the reader's result, so the helper has to become a template over that type. Inside it, errorAs is then a member template of a dependent type, so the call needs the template keyword. Existing calls deduce HttpResponse and give the same optional as today, including nullopt for a success or a task still running.

Take an application/json body of {broken and plain text not requested. Under the present lines, client.get runs once and the test expects HttpFailureKind::other; if getAndRead returned a null value for that body, nothing would object. With the additional request, failureKind of the second outcome must also be other. For a body that decodes, such as [1,2], the second outcome must hold a value whose text equals the expected column exactly.

The status test needs more care, because a refused status carries the complete answer inside the exception. Take 503 with the message body. Today the test checks the kind, the kept response and the message for get. The second request must fail with badResponse too, with a response whose statusCode is 503 and whose body equals the one that get's failure holds. Comparing the two bodies directly also covers a refused status with an empty body, where there is no message to look up. This matters for getAndRead in particular, as the exception is created on the pool thread and crosses back through an exception_ptr.

The thread test has two halves. The reader's recorded id must differ from the id of the test's own thread, which shows that the work really left it. For the way back, I need to know where a coroutine continues after awaiting getAndRead, so a tiny coroutine awaits it and returns the current thread id, which must equal the test's. I keep the task in a named variable before awaiting it, because the header warns that GCC 12 corrupts memory with a temporary inside a co_await expression in this very function.

The same test can also pin that the request goes out properly, since getAndRead hands its options on to _exchange after taking the reading settings from them. A query of page=2 and an X-Token header should reach the server as a GET for /api/v1/channels?page=2 with the token value t. Without that, a version that dropped the options would still pass, as the test server gives a fixed answer whatever the target is.

For the reader's own failure I throw std::range_error with a fixed text and ask the outcome for exactly that type. HttpClientException derives from std::runtime_error, so catching runtime_error would also be satisfied if the client wrapped the failure in its own exception. Asking for range_error rules that out, and so does expecting nullopt from failureKind. Comparing what() with the thrown text then shows that the message is intact.

The last new test counts how often the reader runs when the answer fails. Its rows are a 503, a 200 with {broken, and a 200 that declares 100 bytes but sends [1,2] and closes. The third is the interesting one, because those five bytes are valid JSON by themselves, so a client that overlooked the missing rest would happily call the reader. The expected kinds are badResponse, other and connectionError, and the count must be zero for all three. The counter is a std::atomic<int>, since a reader called by mistake would increment it on another thread.

I leave timeouts and closing out of this. Both act on the exchange with the server, which getAndRead probably shares with get in full, and the timeout cases depend on moving the fake clock in a careful order that would make these tests long for little gain. None of the new cases moves the clock, so the FakeClock shared by the class is left as the tests find it.

The existing checks all stay as they are, and the extra requests come after the get calls whose outcomes those checks read. Two headers are needed for the new code, QThread for the thread ids and atomic for the counter, and I include stdexcept as well because the test now throws a standard exception itself. No production code has to change, as the behaviour I pin down is what the header already promises and what the template visibly does.

@@ -15,6 +15,10 @@
 #include "support/task_outcome.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <stdexcept>
 
 using namespace kestrel;
 using namespace std::chrono_literals;
@@ -46,10 +50,33 @@
 
 // Gives nullopt for any outcome without an HttpClientException, which includes success and tasks
 // still running. Tests that expect success therefore check the value too.
-std::optional<HttpFailureKind> failureKind(const testing::TaskOutcome<HttpResponse> &outcome)
-{
-    const auto failure = outcome.errorAs<HttpClientException>();
+template<typename T>
+std::optional<HttpFailureKind> failureKind(const testing::TaskOutcome<T> &outcome)
+{
+    const auto failure = outcome.template errorAs<HttpClientException>();
     return failure ? std::optional(failure->kind()) : std::nullopt;
+}
+
+// What readAnswer brings back from the worker thread: plain values only, as getAndRead asks for.
+struct WorkerReading
+{
+    int statusCode = 0;
+    QByteArray bodyText; // the decoded body as JSON text
+    Qt::HANDLE thread = nullptr; // where the reader ran
+};
+
+WorkerReading readAnswer(const HttpResponse &response)
+{
+    return {response.statusCode, QByteArray::fromStdString(response.body.dump()), QThread::currentThreadId()};
+}
+
+// Gives the thread on which a coroutine goes on after it has awaited getAndRead.
+QCoro::Task<Qt::HANDLE> threadAfterReading(HttpClient &client)
+{
+    // Named, not a temporary in the co_await's expression (GCC 12 corrupts memory there).
+    auto reading = client.getAndRead(QStringLiteral("channels"), readAnswer);
+    static_cast<void>(co_await std::move(reading));
+    co_return QThread::currentThreadId();
 }
 
 } // namespace
@@ -69,6 +96,10 @@
     void reportsConnectionFailures();
     void failsOnAnAnswerCutShort_data();
     void failsOnAnAnswerCutShort();
+    void readsTheAnswerOnAWorkerThread();
+    void handsBackTheReadersOwnFailure();
+    void readsNothingFromAFailedAnswer_data();
+    void readsNothingFromAFailedAnswer();
     void timesOutOnTheInjectedClock();
     void requestsBeyondTheConnectionsOfAHostWaitWithoutTimingOut();
     void capsTheAnswerSize();
@@ -145,6 +176,15 @@
         QVERIFY(outcome->value);
         QCOMPARE(QByteArray::fromStdString(outcome->value->body.dump()), expected);
     }
+
+    // getAndRead decodes on a worker thread, but by the same rules.
+    const auto reading = finishTask(client.getAndRead(QStringLiteral("channels"), readAnswer, options));
+    if (expected.isEmpty()) {
+        QCOMPARE(failureKind(*reading), HttpFailureKind::other);
+    } else {
+        QVERIFY(reading->value);
+        QCOMPARE(reading->value->bodyText, expected);
+    }
 }
 
 void TestHttpClient::acceptsOnlySuccessStatuses_data()
@@ -178,10 +218,14 @@
     HttpRequestOptions options;
     options.acceptNotModified = acceptNotModified;
     const auto outcome = finishTask(client.get(QStringLiteral("app/config"), options));
+    // The same request once more through getAndRead, which must judge the status alike.
+    const auto reading = finishTask(client.getAndRead(QStringLiteral("app/config"), readAnswer, options));
 
     if (accepted) {
         QVERIFY(outcome->value);
         QCOMPARE(outcome->value->statusCode, status);
+        QVERIFY(reading->value);
+        QCOMPARE(reading->value->statusCode, status);
         return;
     }
     const auto failure = outcome->errorAs<HttpClientException>();
@@ -193,6 +237,15 @@
     QCOMPARE(failure->response()->statusCode, status);
     if (!body.isEmpty())
         QVERIFY(failure->response()->body.at("message") == "m");
+
+    // This failure arises on the worker thread and must bring the complete answer back all the
+    // same.
+    const auto readFailure = reading->errorAs<HttpClientException>();
+    QVERIFY(readFailure);
+    QCOMPARE(readFailure->kind(), HttpFailureKind::badResponse);
+    QVERIFY(readFailure->response());
+    QCOMPARE(readFailure->response()->statusCode, status);
+    QVERIFY(readFailure->response()->body == failure->response()->body);
 }
 
 void TestHttpClient::sendsPathsQueriesHeadersAndBodies()
@@ -333,6 +386,81 @@
     QCOMPARE(failureKind(*finishTask(client.get(QStringLiteral("channels")))), HttpFailureKind::connectionError);
 }
 
+void TestHttpClient::readsTheAnswerOnAWorkerThread()
+{
+    const QByteArray body(R"([{"id":1},{"id":2}])");
+    LocalHttpServer server(always(LocalHttpServer::answer(200, "application/json", body)));
+    HttpClient client(optionsFor(server), _clock);
+    HttpRequestOptions options;
+    options.query = {{QStringLiteral("page"), QStringLiteral("2")}};
+    options.headers = {{"X-Token", QByteArray("t")}};
+
+    const auto outcome = finishTask(client.getAndRead(QStringLiteral("channels"), readAnswer, options));
+    QVERIFY(outcome->value);
+    QCOMPARE(outcome->value->bodyText, body);
+    QVERIFY(outcome->value->thread != QThread::currentThreadId());
+
+    // The server answers alike whatever it is asked, so the request itself is checked too.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests()[0].method, "GET");
+    QCOMPARE(server.requests()[0].target, "/api/v1/channels?page=2");
+    QCOMPARE(server.requests()[0].header("X-Token"), "t");
+
+    // Just the reading leaves the calling thread: whoever awaits the result goes on where it was.
+    const auto resumed = finishTask(threadAfterReading(client));
+    QVERIFY(resumed->value);
+    QVERIFY(*resumed->value == QThread::currentThreadId());
+}
+
+void TestHttpClient::handsBackTheReadersOwnFailure()
+{
+    LocalHttpServer server(always(LocalHttpServer::answer(200, "application/json", "[]")));
+    HttpClient client(optionsFor(server), _clock);
+    const auto outcome = finishTask(client.getAndRead(
+        QStringLiteral("channels"), [](const HttpResponse &) -> int { throw std::range_error("no channels"); }));
+
+    // HttpClientException is a std::runtime_error as well, so the check asks for the exact type
+    // that the reader threw.
+    const auto failure = outcome->errorAs<std::range_error>();
+    QVERIFY(failure);
+    QCOMPARE(QByteArray(failure->what()), QByteArray("no channels"));
+    QCOMPARE(failureKind(*outcome), std::nullopt);
+    QVERIFY(!outcome->value);
+}
+
+void TestHttpClient::readsNothingFromAFailedAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<HttpFailureKind>("kind");
+
+    QTest::newRow("refused status") << 503 << QByteArray("[1,2]") << false << HttpFailureKind::badResponse;
+    QTest::newRow("undecodable json") << 200 << QByteArray("{broken") << false << HttpFailureKind::other;
+    // What does arrive is valid JSON, so only the missing rest can keep it from the reader.
+    QTest::newRow("cut short") << 200 << QByteArray("[1,2]") << true << HttpFailureKind::connectionError;
+}
+
+void TestHttpClient::readsNothingFromAFailedAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cutShort);
+    QFETCH(HttpFailureKind, kind);
+
+    LocalHttpServer::Answer failing = LocalHttpServer::answer(status, "application/json", body);
+    if (cutShort)
+        failing.contentLength = 100;
+    LocalHttpServer server(always(failing));
+    HttpClient client(optionsFor(server), _clock);
+    // Atomic because a reader that is called after all would count on another thread.
+    std::atomic<int> reads = 0;
+    const auto outcome = finishTask(
+        client.getAndRead(QStringLiteral("channels"), [&reads](const HttpResponse &) { return ++reads; }));
+    QCOMPARE(failureKind(*outcome), kind);
+    QCOMPARE(reads.load(), 0);
+}
+
 void TestHttpClient::timesOutOnTheInjectedClock()
 {
     LocalHttpServer::Answer hang;
